The tool tip of the due-word summary says “今日复习” will practise the due words, but a round holds at most 100, so the promise is wrong for a longer list. For such a list, the player should read the round size, the least number of rounds needed, and how many words were already due before today, if any. Lists that fit one round keep today's wording.

Failed look-ups are also hidden. When today's reviews cannot be counted or the next review time cannot be read, the tool tip should give the reason. The message for an empty review day should do the same for the next review time.

SummariseDueWords builds its tool tip from one fixed sentence: 待复习 means the words whose review time has come, and “今日复习” will practise them toll gate by toll gate. The sentence is the same whatever `due` is. The review round, however, is declared to hold at most TReviewRound::ReviewRoundWords words, which is 100, with the most overdue first. With 101 or more words due, the tool tip promises something that one round cannot do.

Take 250 due words. The present lines give the text 待复习 250 词 and the unchanged sentence about practising them. A player who finishes the round then probably still sees about 150 words waiting, with nothing to explain why. That looks like a fault in the counting, although the count and the round are both right and only the explanation between them is wrong.

The second weakness is how failures are treated. CountWordsReviewedToday is called without an error argument, and a negative result makes the tool tip drop its line. NextDueTime does receive an error string, but nobody looks at it afterwards. An invalid time means either that no word has a later due time or that the look-up failed, and the present code treats these two cases alike.

In PrepareReviewRound this confusion reaches the player as a misleading message. If the look-up of the next due time fails there, NothingDue takes its second form, which says that words from played toll gates will be scheduled for review. That suits a player with nothing scheduled. For someone whose record holds a thousand scheduled words and whose storage has just failed, it is simply misleading.

For the long list I make the explanatory sentence depend on `due`. Up to and including ReviewRoundWords it stays as it is, character for character. Above that, it says each round practises the 100 words due earliest and gives the least number of rounds. The comparison is `due <= TReviewRound::ReviewRoundWords`, so 100 words keep the old sentence and 101 words give the new one with 2 rounds. For 250 words it says at least 3.

I say 至少 because the number is a lower bound. A word that is forgotten in the first round may come due again before the last round is played, and further words can reach their review time in the meantime. CeilDiv already does this kind of rounding for toll gates, so I use it here too. It takes 32-bit numbers, so the count needs a cast, and no learner's record comes anywhere near that range.

A long list also raises the question of how far behind the player is. I therefore count the words that were due before today began, by calling CountDueWords a second time with the end of yesterday as its moment. Its contract includes words due exactly at that moment, so 23:59:59.999 of the previous day is the right bound: a word due at midnight belongs to today. If 170 of the 250 words were due by then, the tool tip adds that 170 of them were due before today. If none were, the line is left out.

I derive that moment from `now` with addDays and setTime instead of building a new QDateTime from the date. This keeps the time zone the caller passed, and DayText also counts days by `now.date()`, so both agree on where today starts. Choosing the last millisecond of yesterday rather than midnight also avoids the zones where a clock change skips midnight itself.

The extra count runs only when the list is longer than one round. Running it every time would add a query to each summary and change the tool tip of players who are keeping up, for whom the split by day matters little. LoadDueForecast from the statistics would not help, since it folds the overdue words into today's number, which is exactly the distinction I need here.

An alternative is to raise or remove the limit of the round so that the old sentence becomes true. I reject that, because a round of several hundred words is a different game, and the limit is part of the declared behaviour of PrepareReviewRound. Another is to put the number of rounds into the status bar text. That text is short on purpose, and the tool tip is where 待复习 is explained, so Text and Due stay as they are.

For the failures, each look-up gets an error string of its own in SummariseDueWords, so one reason can never be mistaken for another. A small helper puts what could not be read together with the reason. It passes both to a single `arg` call, because a chained call would replace a %1 that happened to occur in the first text. A failed count of today's reviews then gives a line such as 无法读取今日已复习的词数 followed by the reason, while the number of due words still stands. Making the whole summary unavailable would be too harsh when the main figure is known.

The next due time needs a check of both values: the line appears when the time is invalid and the error is not empty. With an invalid time and no error, the status bar keeps 待复习 0 词 and the tool tip gains nothing, which is right for a new player. In PrepareReviewRound the three outcomes move into one function, NothingDueText. A valid time gives the sentence with DayText, a failure gives the reason, and otherwise the sentence about scheduling remains. I keep the failure in NothingDue and leave Error alone, because the due words were read successfully and the answer that nothing is due today is still correct.

The main window calls both SummariseDueWords and PrepareReviewRound, and neither signature nor result type changes, so it needs no adjustment. The tool tip can now have up to three lines when words are due, and also three when none are due and both look-ups fail. It is already a multi-line text today, so I expect no layout trouble. The comments that call these errors ignored become false and have to be reworded along with the code.

Tests should pin the boundary first: 100 due words give the old sentence, 101 give 2 rounds, and 250 give 3. A long list with some words due yesterday and some due at today's midnight should count only the former as earlier, and a list that came due entirely today should have no such line. For an empty day, a record with a later due time and a record with no words should give the same NothingDue texts as now. The failing look-ups are harder to provoke, since the record has to pass its check and then fail, so those branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's summary of due words and prepares the day's review round from the
  * learner record. SummariseDueWords checks the record, counts due words and today's reviews, and
- * names the next due day through DayText when nothing is due. PrepareReviewRound loads the most
- * overdue words and passes them to PlanRound. PlanRound either gives every toll gate the chosen
+ * names the next due day through DayText when nothing is due. Its tool tip says how many rounds a
+ * list longer than one round takes, and which figures could not be read. PrepareReviewRound loads
+ * the most overdue words and passes them to PlanRound. PlanRound either gives every toll gate the chosen
  * kind, or under ReviewGateKindAuto splits the words into matched and spelled groups using
  * KnownForRecall on their record rows.
  */
@@ -11,6 +12,7 @@
 #include "common/TextUtils.h"
 
 #include <QSet>
+#include <QTime>
 
 #include "store/LearnerRecord.h"
 #include "store/LearnerStatistics.h"
@@ -27,26 +29,68 @@
                                                    : time.toString(QStringLiteral("yyyy年M月d日"));
 }
 
+namespace {
+
+// Says what could not be read from the record, and why. `what` names it to the player.
+QString FailureText(const QString& what, const QString& error) {
+    // One arg call for both texts, so a "%1" within either of them stays as it is.
+    return QStringLiteral("无法读取%1：%2").arg(what, error);
+}
+
+// What 待复习 means and what “今日复习” does about it. A list longer than one round is told with the
+// number of rounds: the least number, since a word forgotten in one round may soon be due again.
+QString DueMeaning(std::int64_t due) {
+    if (due <= TReviewRound::ReviewRoundWords)
+        return QStringLiteral("待复习：复习时间已到的单词，“今日复习”会逐关练习它们");
+    return QStringLiteral("待复习：复习时间已到的单词，“今日复习”每轮逐关练习最早到期的 %1 词，至少需 %2 轮")
+        .arg(TReviewRound::ReviewRoundWords)
+        .arg(CeilDiv(static_cast<std::int32_t>(due), TReviewRound::ReviewRoundWords));
+}
+
+// How many words were due before today began, or why they could not be counted; empty when none were.
+QString EarlierDaysText(TDataInterface& db, const QDateTime& now) {
+    // The last moment of yesterday, in the time zone of `now`: a word due at midnight is today's.
+    QDateTime yesterdayEnd = now.addDays(-1);
+    yesterdayEnd.setTime(QTime(23, 59, 59, 999));
+    QString error;
+    const std::int64_t earlier = CountDueWords(db, yesterdayEnd, &error);
+    if (earlier < 0) return FailureText(QStringLiteral("今天之前到期的词数"), error);
+    return earlier > 0 ? QStringLiteral("其中 %1 词在今天之前就已到期").arg(earlier) : QString();
+}
+
+} // namespace
+
 TDueSummary SummariseDueWords(TDataInterface& db, const QDateTime& now) {
     QString error;
     // A failed check skips the count and gives -1. A negative count from either step yields the
     // unavailable summary, with the error as its tool tip and Due left at -1.
     const std::int64_t due = CheckLearnerRecord(db, &error) ? CountDueWords(db, now, &error) : -1;
     if (due < 0) return {QStringLiteral("学习记录不可用"), error};
-    // The words done today are what 学习统计 counts too; a failure to count them costs only the hint.
-    const std::int64_t today = CountWordsReviewedToday(db, now);
+    // The words done today are what 学习统计 counts too; when counting them fails, the tool tip gives
+    // the reason in their place and the rest of the summary stands.
+    QString todayError;
+    const std::int64_t today = CountWordsReviewedToday(db, now, &todayError);
     TDueSummary summary;
     summary.Due = due;
-    summary.ToolTip = QStringLiteral("待复习：复习时间已到的单词，“今日复习”会逐关练习它们");
-    // A negative count for today means it failed; the tool tip then simply lacks that line.
-    if (today >= 0) summary.ToolTip += QStringLiteral("\n今日已复习 %1 词").arg(today);
+    QStringList lines{DueMeaning(due)};
+    // Only a list longer than one round is worth the second count.
+    if (due > TReviewRound::ReviewRoundWords) {
+        const QString earlier = EarlierDaysText(db, now);
+        if (!earlier.isEmpty()) lines << earlier;
+    }
+    lines << (today >= 0 ? QStringLiteral("今日已复习 %1 词").arg(today)
+                         : FailureText(QStringLiteral("今日已复习的词数"), todayError));
+    summary.ToolTip = lines.join(QStringLiteral("\n"));
     if (due > 0) {
         summary.Text = QStringLiteral("待复习 %1 词").arg(due);
         return summary;
     }
-    // The next due time is needed only when nothing is due now. Its error is ignored, and an
-    // invalid time leaves the plain text.
-    const QDateTime next = NextDueTime(db, now, &error);
+    // The next due time is needed only when nothing is due now. An invalid time leaves the plain
+    // text; if it is invalid because the look-up failed, the tool tip says why.
+    QString nextError;
+    const QDateTime next = NextDueTime(db, now, &nextError);
+    if (!next.isValid() && !nextError.isEmpty())
+        summary.ToolTip += QStringLiteral("\n") + FailureText(QStringLiteral("下次复习时间"), nextError);
     summary.Text = next.isValid() ? QStringLiteral("待复习 0 词 · 下次复习：%1").arg(DayText(next, now))
                                   : QStringLiteral("待复习 0 词");
     return summary;
@@ -101,6 +145,19 @@
     return PlanRound(words, records, choice);
 }
 
+namespace {
+
+// What the player reads when nothing is due. An invalid `next` means that no word has a later due
+// time or, with a non-empty `error`, that the look-up failed.
+QString NothingDueText(const QDateTime& next, const QDateTime& now, const QString& error) {
+    const QString nothing = QStringLiteral("今天没有需要复习的单词。\n");
+    if (next.isValid()) return nothing + QStringLiteral("下一批单词%1到复习时间。").arg(DayText(next, now));
+    if (!error.isEmpty()) return nothing + FailureText(QStringLiteral("下次复习时间"), error);
+    return nothing + QStringLiteral("玩过的关卡中的单词会按遗忘的规律安排复习。");
+}
+
+} // namespace
+
 TReviewRound PrepareReviewRound(TDataInterface& db, const QDateTime& now, std::int32_t choice) {
     TReviewRound round;
     QString error;
@@ -111,13 +168,10 @@
         return round;
     }
     if (due.empty()) {
-        // The error from looking up the next due time is not checked; an invalid time selects the
-        // second message.
+        // A failure to look up the next due time goes into NothingDue, not Error: that nothing is
+        // due today is known all the same.
         const QDateTime next = NextDueTime(db, now, &error);
-        round.NothingDue =
-            next.isValid()
-                ? QStringLiteral("今天没有需要复习的单词。\n下一批单词%1到复习时间。").arg(DayText(next, now))
-                : QStringLiteral("今天没有需要复习的单词。\n玩过的关卡中的单词会按遗忘的规律安排复习。");
+        round.NothingDue = NothingDueText(next, now, error);
         return round;
     }
     // The due rows serve both as the word list and as the records, so ReviewGateKindAuto judges
